ShortenText can cut through the middle of an emoji or between a letter and its combining accent, so a broken character or a bare letter stands before the dots. Shortened texts should end on a whole character as the reader sees it, while staying within the same maximum length.

ShortenText returns a text of at most MaxLength QChars unchanged. Otherwise it takes the first MaxLength - 3 QChars with QString::left and appends three dots. The cut position is a plain count of UTF-16 code units and takes no account of what stands there. An emoji outside the Basic Multilingual Plane occupies two QChars, and an accented letter in decomposed form is a base letter followed by a combining mark. The cut can fall inside either one. One caller shortens to 30, so its cut falls after 27 QChars, whatever the text holds at that point.

Take "Tour😀 Nord", which is 11 QChars long, with MaxLength 8. The cut position is 5, between the two halves of the emoji, so today the result is "Tour", a lone high surrogate and the dots. With the change the cut moves back to 4 and the result is "Tour...". For "Prüfung" written with a separate combining diaeresis, 8 QChars long, and MaxLength 6, today's result is "Pru...", which shows a different letter. The new result is "Pr...".

Testing whether the last kept QChar is a high surrogate would solve only the first example. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which this code already uses, so one more include is enough. I also consider counting MaxLength in visible characters, but then a result could hold more QChars than a caller allows for. Moving the cut backwards only ever makes the result shorter, so the present limit still holds. The finder analyses the whole text, which is acceptable because this happens only when a text really has to be shortened.

The lower bound of 0 has to stay, because QString::left treats a negative count as the whole text. A cut position of 0 needs no search, so a MaxLength of 3 or less still gives just the dots. If one visible character alone fills more than the kept part, the result is also just the dots, which is better than a fragment. A test should pin down both examples, a cut that falls exactly after an emoji and keeps it, and plain text such as "Checklist 12" with MaxLength 8, which still gives "Check...".

@@ -16,6 +16,7 @@
 #include "sync/utils/SyncLog.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -356,14 +357,26 @@
     }
 }
 
+// The last position up to Count where Text can be cut without splitting a character as the reader
+// sees it: a surrogate pair, or a letter with its combining marks, is several QChars long.
+static qsizetype wholeCharacterCut(const QString &Text, qsizetype Count)
+{
+    if (Count == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Count);
+    return finder.isAtBoundary() ? Count : finder.toPreviousBoundary();
+}
+
 QString ShortenText(const QString &Text, int MaxLength)
 {
     if (Text.size() <= MaxLength)
         return Text;
     // With MaxLength 8, "Checklist 12" becomes "Check...". The lower bound of 0 matters because
     // QString::left takes a negative count as the whole text; a MaxLength below 3 therefore gives
-    // just the three dots.
-    return Text.left(std::max(0, MaxLength - 3)) + QStringLiteral("...");
+    // just the three dots. The cut only ever moves back, so the result does not grow by it.
+    const qsizetype cut = wholeCharacterCut(Text, std::max(0, MaxLength - 3));
+    return Text.left(cut) + QStringLiteral("...");
 }
 
 int CompareTextLogical(const QString &A, const QString &B)
